The outer survey lines of a corridor can be surveyed in opposite directions, one upstream and the other downstream, but the geoid line code assumes that they run the same way. For such a pair the computed centre line collapses towards the middle of the corridor and the boundary polygon crosses itself. With three lines, an outer line can be taken for the centre. Opposite directions should give the same centre line positions, boundary and choice of centre as lines surveyed in the same direction, with sensible chainages on the centre line. Corridors whose lines already agree must give the same results as today.

The code pairs points of different survey lines by their index, counted from the start of each line. That is only right if index 0 lies at the same end of the corridor on every line. The comment on `BuildCenterLine` states this as a requirement, but nothing in the function tests it. Two crews, or one boat going up one bank and down the other, easily produce lines that break the requirement.

The centre line shows the effect most clearly. Take a left line through (0, 0), (50, 0) and (100, 0) and a right line through (100, -10), (50, -10) and (0, -10). `BuildCenterLine` averages the first start with the first start and each end with the end of the same section. That gives (50, -5) three times, so the centre line has two sections and no length. The wanted result is (0, -5), (50, -5) and (100, -5).

`WriteBoundary` has the same weakness. It walks the first outer line forwards and the second one backwards, so that the outline goes round. If the second line already runs the other way, walking it backwards leads from the far end of the first line diagonally across to the near end of the second. With lines (0, 0) to (100, 0) and (100, -10) to (0, -10), the outline crosses itself inside the corridor. The sideways offset suffers too, because each point moves away from a partner at the wrong end: with an offset of 1, (0, 0) goes to about (-0.995, 0.1) instead of (0, 1).

`NearestToCentre` compares the midpoints of the first sections. Suppose three lines of ten equal sections run from x = 0 to x = 100 at y = 0, 10 and 20, and only the middle one is surveyed from x = 100. The midpoints are (5, 0), (95, 10) and (5, 20), and their mean is (35, 10). The squared distances from the mean are 1000, 3600 and 1000, so the true centre is the farthest and an outer line is chosen. I therefore want one notion of direction that serves all three functions.

To decide whether two lines run against each other, I compare two sums of distances between their ends. One joins start to start and end to end, the other joins start to end and end to start. For two sides of a corridor the first sum is smaller when the directions agree, because the second one then measures the diagonals. In the example above the first sum is about 201 and the second is 20, so the right line is recognised as opposite.

The obvious alternative is the sign of the scalar product of the two overall directions. It works for straight corridors, but it says less about a strongly curved one, where the chord from start to end represents the line poorly. The sums ask directly which ends belong together, and that is what the pairing and the outline need. A tie counts as the same direction, so a closed line, whose start and end coincide, keeps its surveyed order. A line without a section has no direction and is left alone as well.

I also consider turning the stored survey line round once and leaving the other functions as they are. That would need a new line object with its description set again, and it would alter the order in which the points of a surveyed line are held. I prefer to turn only the copied points that `Vertices` returns. The survey data stays as it was taken, and each function aligns what it reads without depending on an earlier step having run.

Chainage needs some thought, because `Mid` averages it along with the position. If both lines count from their own start, the right line's chainages 0, 50 and 100 become 100, 50 and 0 once its points are turned. Averaged with the left line's 0, 50 and 100, they would give 50 everywhere. So when the turned chainages run against those of the reference line, I mirror them within their own range, which restores 0, 50 and 100. If the opposite line already carries chainages of a common stationing, 100, 50 and 0 in its surveyed order, turning is enough and no mirroring happens.

In `BuildCenterLine`, the left line sets the direction, and therefore the direction of the result. `Vertices` yields the start of the first section followed by the end of every section, which are exactly the points that the present loop averages. Pairing these lists up to the shorter length therefore gives the same midpoints in the same order for lines that agree.

The function also removes one section from the longer outer line, and the index has to follow the pairing. With three sections on the left and four on an opposite right line, the present code removes index 3. That is the right line's last section, the very one lying beside the left line's start. The surplus is index 0 in that case, which `rightCount - 1 - leftCount` gives. I read the points before this removal, because with a larger surplus a section cut from the middle would leave `Vertices`, which takes only section ends after the first, without one of the points to be paired.

That order assumes that `RemoveSection` leaves the sections before the given index unchanged, as its name and the present use suggest. How the engine's implementation joins the remaining line after the removal of index 0 still has to be checked. The centre line doesn't depend on it, since its points are already taken by then. When the left line is the longer one, its index remains `rightCount`, because the left line is never turned.

In `NearestToCentre`, I keep `FirstMidPoint` and its early answer of 1 for a line without a section. For a line that runs against the one in slot 0, I replace the result by the midpoint of its last section. In the example with ten sections the middle line then contributes (5, 10), the mean is (5, 10), and slot 1 wins with a distance of 0. It doesn't matter which line of the three is in slot 0, since the others are only compared with it.

`WriteBoundary` then only needs its second list of points aligned to the first. For the opposite pair with offset 1 and extension 5, the outline becomes (0, 1), (100, 1), (105, 1), (105, -11), (100, -11), (0, -11), (-5, -11) and (-5, 1), the same as for two lines in the same direction. No signature changes, so the import, which calls `ArrangeLines`, and the line model, which calls `WriteLinesToProject` and `WriteBoundary`, work as before.

Tests should build each corridor twice, once with agreeing directions and once with one line turned, and expect equal centre positions and equal boundary points. Further cases should cover both kinds of chainage, an opposite right line with a surplus section, and three lines with only the middle one turned. A corridor with agreeing lines of unequal length should also pin down that the present results stay.

@@ -11,6 +11,7 @@
 #include "classicgeo/core/InterpolationKernels.h"
 #include "core/log/VLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +69,43 @@
         // section starts are not looked at.
         points.push_back(end);
     }
+    return points;
+}
+
+double PlanDistance(const LinePoint& a, const LinePoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether the points of a line run against those of the reference line, judged by which of their ends
+// lie together. For (0, 0) to (100, 0) and (100, -10) to (0, -10), joining start to start and end to
+// end takes about 201, joining start to end only 20: they run against each other.
+bool RunsAgainst(const std::vector<LinePoint>& reference, const std::vector<LinePoint>& points)
+{
+    // A line without a section has no direction.
+    if (reference.size() < 2 || points.size() < 2)
+        return false;
+    const double sameEnds =
+        PlanDistance(reference.front(), points.front()) + PlanDistance(reference.back(), points.back());
+    const double oppositeEnds =
+        PlanDistance(reference.front(), points.back()) + PlanDistance(reference.back(), points.front());
+    // A tie, as with a closed line, leaves the surveyed order.
+    return oppositeEnds < sameEnds;
+}
+
+// The points in the direction of the reference line: turned round if they run against it, otherwise as
+// they are.
+std::vector<LinePoint> InDirectionOf(const std::vector<LinePoint>& reference, std::vector<LinePoint> points)
+{
+    if (!RunsAgainst(reference, points))
+        return points;
+    std::reverse(points.begin(), points.end());
+    const double first = points.front().chainage, last = points.back().chainage;
+    // Chainages counted from the line's own start now run against the reference's, and their mean would
+    // stand still. They are mirrored within their range: 100, 50, 0 becomes 0, 50, 100.
+    if ((reference.back().chainage - reference.front().chainage) * (last - first) < 0)
+        for (LinePoint& point : points)
+            point.chainage = first + last - point.chainage;
     return points;
 }
 
@@ -372,8 +410,9 @@
     return true;
 }
 
-// Finds the middle one of three lines by comparing the midpoints of their first sections with the
-// mean of those midpoints. If a line has no section, the answer is 1, which makes the swap in
+// Finds the middle one of three lines by comparing the midpoints of their sections at the start of
+// the line in slot 0 with the mean of those midpoints. That is the first section, or the last one of
+// a line that runs against slot 0. If a line has no section, the answer is 1, which makes the swap in
 // ArrangeLines change nothing.
 int CGeoidLine::NearestToCentre() const
 {
@@ -382,9 +421,19 @@
     if (LineCount != 3 || !Lines[0])
         return -1;
     double x[3] = {}, y[3] = {};
+    const std::vector<LinePoint> reference = Vertices(*Lines[0]);
     for (int i = 0; i < 3; ++i)
+    {
         if (!FirstMidPoint(i, x[i], y[i]))
             return 1;
+        const std::vector<LinePoint> points = Vertices(*Lines[static_cast<std::size_t>(i)]);
+        if (RunsAgainst(reference, points))
+        {
+            const LinePoint mid = Mid(points[points.size() - 2], points.back());
+            x[i] = mid.x;
+            y[i] = mid.y;
+        }
+    }
     const double mx = (x[0] + x[1] + x[2]) / 3, my = (y[0] + y[1] + y[2]) / 3;
     int nearest = 0;
     double best = 0;
@@ -435,9 +484,10 @@
     return IsReady();
 }
 
-// Pairs the outer lines section by section and adds the midpoints to slot 1, so both should run in
-// the same direction with matching sections. The points are appended, so slot 1 has to be empty
-// beforehand. Gives the number of sections of the centre line.
+// Pairs the outer lines point by point and adds the midpoints to slot 1, so both should have matching
+// sections. They may run in opposite directions; the centre line takes the direction of slot 0. The
+// points are appended, so slot 1 has to be empty beforehand. Gives the number of sections of the
+// centre line.
 int CGeoidLine::BuildCenterLine()
 {
     if (!Lines[0])
@@ -449,20 +499,19 @@
     auto& left = *Lines[0];
     auto& right = *Lines[2];
     const int leftCount = left.SectionCount(), rightCount = right.SectionCount();
+    // Taken before a section is removed, so that no point with a partner is lost with it.
+    const std::vector<LinePoint> leftPoints = Vertices(left), surveyed = Vertices(right);
+    const std::vector<LinePoint> rightPoints = InDirectionOf(leftPoints, surveyed);
     if (leftCount > rightCount)
         left.RemoveSection(rightCount);
     else if (rightCount > leftCount)
-        right.RemoveSection(leftCount);
-    LinePoint leftStart, leftEnd, rightStart, rightEnd;
-    // Ends with the shorter side, so a section without a partner adds no point.
-    for (int i = 0; left.SectionEnds(i, leftStart, leftEnd) && right.SectionEnds(i, rightStart, rightEnd);
-         ++i)
-    {
-        // Only the first section adds its start; after that each end serves as the next start.
-        if (i == 0)
-            Lines[1]->AddPoint(Mid(leftStart, rightStart));
-        Lines[1]->AddPoint(Mid(leftEnd, rightEnd));
-    }
+        // The section next to the paired ones: after them, or before them in a line that runs against
+        // the left one.
+        right.RemoveSection(RunsAgainst(leftPoints, surveyed) ? rightCount - 1 - leftCount : leftCount);
+    // Ends with the shorter side, so a point without a partner adds none.
+    const std::size_t count = std::min(leftPoints.size(), rightPoints.size());
+    for (std::size_t k = 0; k < count; ++k)
+        Lines[1]->AddPoint(Mid(leftPoints[k], rightPoints[k]));
     return Lines[1]->SectionCount();
 }
 
@@ -526,7 +575,10 @@
     // input.
     offset = std::max(offset, 0.01);
     extension = std::max(extension, 0.01);
-    const std::vector<LinePoint> outer[2] = {Vertices(*Lines[0]), Vertices(*Lines[2])};
+    // Both in the direction of the first, whichever way the second was surveyed; otherwise the outline
+    // would cross the corridor.
+    const std::vector<LinePoint> first = Vertices(*Lines[0]);
+    const std::vector<LinePoint> outer[2] = {first, InDirectionOf(first, Vertices(*Lines[2]))};
     if (outer[0].empty() || outer[1].empty())
         return 0;
     // Each point moves away from the other outer line's point of the same place from the same end.
